During the rest of a practice session the window shows only a countdown and a key hint, so the person learns nothing about the half just worked until the whole session is over. On paper, the length of each finished line is there to look at during the rest. Show the first half's result under the countdown: number of lines, total answers, mean per line and answers for each line, with the best line standing out. Tell addition and subtraction lines apart when the half has both. Show errors only when the settings ask for right/wrong marks. Long halves must stay readable.

ShowRestCountdown is the whole of what the window says during the rest. It disables the row, clears timeLeft_, centres status_ and sets a rich text with two paragraphs: the minutes and seconds in 36 points, and the hint that Space or Enter ends the rest. With secondsLeft at 125 the label reads 2:05 and the hint, and the next call replaces that text with a later time. Nothing in the text comes from the lines the person has just worked.

The data is already there. PracticeSession keeps its completed lines and returns them from Lines(), and each LineResult carries its half, its number within the half, whether it was a difference line, and its answers. Answers() and Errors() count them. So the gap is one of presentation only, and neither the session nor the log has to learn anything new.

The paper form of the test decides what may be shown. SessionSettings describes showMarks as off by default because paper gives no right or wrong while working. How far each line reached is plain on paper, though, so the answer counts can always appear. Errors are different: showing them to someone who left showMarks off would undo that choice halfway through the session. I therefore read showMarks from the session's settings in force and leave out the error total and the error row when it is false.

I could open the result window at the rest instead, since it already draws curves and figures. It is made for an ended session, however, and it would take the keyboard focus away from the window that waits for Space or Enter. The status label is already where the person looks during the rest, and it already holds rich text, so a sentence and a small table after the hint fit there without a new widget or a new member.

The work goes into free functions in the anonymous namespace. FirstHalfSummary picks the lines whose half is 1, totals them and builds the text, LineTable builds one table, and TableRow builds one row from a caption and a function that gives each cell. None of them touches the window, so ShowRestCountdown only joins their result to the countdown. The selected lines are pointers into the session's vector, used only within the call, so no LineResult with its vector of answers is copied.

Take three first-half lines with 40, 44 and 36 answers and 125 seconds left. Today the label shows 2:05 and the hint. With the change it shows the same two paragraphs, then a sentence with 3 lines, 120 answers and a mean of 40.0 per line, then a table with the columns 1, 2 and 3 and the counts 40, 44 and 36, where 44 is bold. If those lines hold 1, 0 and 2 errors and showMarks is on, the sentence also gives 3 errors and the table gains a row with 1, 0 and 2.

A half may have up to 30 lines, since that is kMaxLines. Thirty columns in one table would be hard to read and could force the label wider than a small screen. I break the table after 15 lines, which is also the default length of a half. A half of 15 lines gives one table, 30 lines give two equal ones, and 16 lines give a second table with a single column. The line numbers come from LineResult::line, so the second table starts at 16 and not at 1 again.

In the alternating mode the counts of neighbouring lines come from different work, and a lower subtraction line could look like a lapse. When the half holds both kinds, the table therefore gets a row with ＋ or － for each line. I decide this from the lines themselves, by comparing each line's difference flag with the first line's, and not from the mode. A half of one alternating line then gets no sign row, because there is nothing to tell apart.

The bold mark needs a rule for two cases. If several lines share the highest count, all of them are bold, which is true and needs no tie-break. If the person answered nothing in the whole half, the highest count is 0, and marking every line as the best would be silly, so a line is marked only when the highest count is above 0. The mean divides by the number of lines, and an empty selection returns an empty string first, so there is no division by zero.

The order of the label's content matters as well. The countdown stays on top at its present size and the hint stays directly below it, so both remain quick to find and the new part comes last. The summary is joined on after the arg calls have filled the countdown, so those calls cannot touch it. The table carries its own centre alignment, because I do not want to rely on the label's text alignment to move a table.

The countdown is probably first shown after the last line of the half has been closed, as the session hands over each completed line at its boundary before it moves on. Even if the order were different, the text is built anew on every call, so the next second would put it right. Building it again each time means walking at most 30 first-half lines and their answers, which is nothing at a rate of once a second, so I keep no prepared text between calls.

The label grows by a sentence and two to four table rows, or twice those rows for a half longer than 15 lines. In the enlarged working window there should be room for that. On a very low screen the layout may ask for more height than before, which still has to be checked with 30 lines, the alternating mode and showMarks on. Whatever sets the label's text after the rest replaces the summary along with the countdown, since both are one text.

A window test with its own clock can pin this down. It should run a short first half with known answers into the rest and find the line count, the total and the mean in the label, together with the time and the hint. With showMarks off the word 誤答 must be absent, and with it on the error total must match the lines. Further cases are a half of 16 lines, which needs two tables, an alternating half, which needs the sign row, and a half without answers, which needs a mean of 0.0 and no bold count.

The comment at the top of the file says the session calls back to count down the rest, so I extend it to mention the first half's figures. The includes gain algorithm for std::min and std::max, span for passing a block of lines to the table, and vector for the selection. The program already uses std::span in its log schema header, so this asks for no newer language version. No declaration changes, and whoever constructs the window is unaffected.

@@ -2,7 +2,8 @@
  * Runs one practice session at a time in a window with two pages: the settings, and the work page
  * where a row of digits is answered in boxes. StartSession builds a PracticeSession that drives
  * the work: the window's timer calls its Tick, box edits and keys go to it, and it calls back here
- * to show rows, mark boxes, count down the rest and report the end. A fresh log link per session
+ * to show rows, mark boxes, count down the rest above the first half's figures and report the
+ * end. A fresh log link per session
  * records the lines through its observer, so the session is destroyed before its link. When the
  * session ends, the result window opens from the event loop and the window goes back to its
  * settings page.
@@ -29,6 +30,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "analysis/figure_label.h"
 #include "answer_row.h"
@@ -46,6 +50,79 @@
 constexpr int kTickMs = 25;    // well inside a line's 10 s at the least
 constexpr int kFlashMs = 900;  // the row's frame in the cue's colour, long enough to be seen
 const QString kTitle = QStringLiteral("本番形式で練習");
+// Lines side by side in one table of the rest's summary; a longer half goes on in a table below.
+constexpr std::size_t kLinesPerTable = 15;
+
+using LineSpan = std::span<const LineResult* const>;
+
+// One row of a table: the caption, then the text `cellOf` gives for each line.
+template <typename CellOf>
+QString TableRow(const QString& caption, LineSpan lines, CellOf cellOf) {
+    QString row = QStringLiteral("<tr><td align=\"left\">%1</td>").arg(caption);
+    for (const LineResult* line : lines) {
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(cellOf(*line));
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The lines side by side: number, sign when the half has `mixed` signs, answers, and errors
+// when `withErrors`. Lines that reach `most` answers are bold, unless `most` is 0.
+QString LineTable(LineSpan lines, int most, bool mixed, bool withErrors) {
+    QString table =
+        QStringLiteral("<table align=\"center\" cellspacing=\"0\" cellpadding=\"4\">");
+    table += TableRow(QStringLiteral("行"), lines,
+                      [](const LineResult& line) { return QString::number(line.line); });
+    if (mixed) {
+        table += TableRow(QStringLiteral("計算"), lines, [](const LineResult& line) {
+            return line.difference ? QStringLiteral("－") : QStringLiteral("＋");
+        });
+    }
+    table += TableRow(QStringLiteral("解答"), lines, [most](const LineResult& line) {
+        const QString count = QString::number(line.Answers());
+        const bool best = most > 0 && line.Answers() == most;
+        return best ? QStringLiteral("<b>%1</b>").arg(count) : count;
+    });
+    if (withErrors) {
+        table += TableRow(QStringLiteral("誤答"), lines,
+                          [](const LineResult& line) { return QString::number(line.Errors()); });
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The first half among the completed lines `all`, as rich text: a sentence with the totals and
+// the mean, then the lines in tables. Empty when no line of that half is complete.
+QString FirstHalfSummary(const std::vector<LineResult>& all, bool withErrors) {
+    std::vector<const LineResult*> half;
+    for (const LineResult& line : all) {
+        if (line.half == 1) half.push_back(&line);
+    }
+    if (half.empty()) return {};
+    int answers = 0;
+    int errors = 0;
+    int most = 0;
+    bool mixed = false;
+    for (const LineResult* line : half) {
+        answers += line->Answers();
+        errors += line->Errors();
+        most = std::max(most, line->Answers());
+        mixed = mixed || line->difference != half.front()->difference;
+    }
+    const double mean = static_cast<double>(answers) / static_cast<double>(half.size());
+    QString text = QStringLiteral("<p>前半の結果：%1 行で %2 問、1 行平均 %3 問")
+                       .arg(static_cast<int>(half.size()))
+                       .arg(answers)
+                       .arg(mean, 0, 'f', 1);
+    if (withErrors) text += QStringLiteral("、誤答 %1 問").arg(errors);
+    text += QStringLiteral("</p>");
+    const LineSpan lines(half);
+    for (std::size_t from = 0; from < lines.size(); from += kLinesPerTable) {
+        const std::size_t count = std::min(kLinesPerTable, lines.size() - from);
+        text += LineTable(lines.subspan(from, count), most, mixed, withErrors);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -267,10 +344,15 @@
     // The countdown large in the middle: read at a glance from across the desk.
     status_->setAlignment(Qt::AlignHCenter);
     // Minutes and two-digit seconds: 125 seconds show as 2:05.
-    status_->setText(QStringLiteral("<p style=\"font-size: 36pt; margin: 0\">休憩　あと %1:%2</p>"
-                                    "<p>Space か Enter で休憩を終えて後半に進みます。</p>")
-                         .arg(secondsLeft / 60)
-                         .arg(secondsLeft % 60, 2, 10, QLatin1Char('0')));
+    const QString countdown =
+        QStringLiteral("<p style=\"font-size: 36pt; margin: 0\">休憩　あと %1:%2</p>"
+                       "<p>Space か Enter で休憩を終えて後半に進みます。</p>")
+            .arg(secondsLeft / 60)
+            .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    // How far each line reached can be seen on paper too; errors only for a person who asked
+    // for right/wrong marks while working.
+    status_->setText(countdown +
+                     FirstHalfSummary(session_->Lines(), session_->Settings().showMarks));
 }
 
 void SessionWindow::ShowReadySignal(int step, int half) {
